When a case in the per-state board tests fails, the report says too little. The parametrized menu and slot cases print as raw bytes. A missing menu name does not say whether the option is disabled or gone. A slot failure shows one field without the rest of the computed place. A column id absent from the test board, or a base column menu that comes back too short, leads to undefined behaviour instead of a clear failure. Make these failures explain themselves, and keep every existing check and the test names as they are.

The two parametrized suites take their cases from plain structs, `CasoDeMenu` and `CasoDeRanura`, and neither has a `PrintTo` or a stream operator beside it. For such a type GoogleTest falls back to dumping the object's bytes, so the `GetParam()` text of a failed case is a row of hex values that includes pointers. The case name still appears in the test name, but the inputs and the expected values do not appear in that text in any readable form. For a file whose cases are tables of small numbers and ids, this is the first thing I want to improve.

The menu check has a second gap. `habilitadas` keeps only the entries that have an action and are enabled, and the test compares that filtered list with the expected one. Suppose `derecha` vanishes from the actual list for `L1`, whose expected list is `renombrar`, `derecha`, `pasarPendiente`, `pasarRealizada`, `borrar`. Today the report shows two lists that differ by one name. That name may be missing because the option is now disabled or because it is no longer in the menu, and these are different bugs. If I attach the whole menu to the assertion, the first bug reads `derecha(disabled)` and the second shows no `derecha` at all.

`habilitadas` also dereferences `t.columna(id)` directly, although that function returns an optional. A mistyped id in the table, or a board that loses a column, is therefore undefined behaviour and may crash the run. Returning an empty list quietly would be worse, because a case that expects no enabled options, such as `base:pending`, would then pass for the wrong reason. So I record a failure that names the id and then return the empty list. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The text for the whole menu needs its own board lookup, since it runs separately from `habilitadas`. It has to tolerate the missing column too; otherwise building the message would bring back the crash I am removing. Because it is streamed after `EXPECT_EQ`, it is evaluated only when the comparison fails, so a passing case does no extra work. I keep dividers and informative texts out of it, as they have no action to name.

In the test of the base column's menu, the checks after the text comparison use `base.back()` and `base[7]`. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the menu came back with five entries, `base[7]` would read past the end, and a crash there could hide the useful list difference. I leave that comparison alone and assert the size, 9, right before the indexed checks. The difference is then still reported in full, and the test stops before the invalid access. Nine is the number of texts the comparison already expects, so this adds no new demand on the program.

The slot test checks the edge, the slot and the outside flag separately, and each failure shows only its own field. A wrong slot is easier to understand next to the computed edge, so I put the whole computed place in a `SCOPED_TRACE`. The trace covers the three checks at once, which avoids repeating the same streamed message on each of them.

With a readable parameter, the case `antesDeLaPrimera`, which has pointer 20 and expected edge `100 - 0.35 * 236`, prints as `antesDeLaPrimera: pointer 20, expects edge 17.4, slot 0, inside` instead of bytes. The case for `base:pending` prints its expected list as `{}`. `PrintToString` already formats vectors of strings, so I reuse it for the menu names. The `PrintTo` overloads must sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup.

The expected values stay the same, and the test names still come from `info.param.nombre`, so filters that use those names keep working. What changes is the parameter text that GoogleTest prints and the content of failures. No further test is needed for this. The way to check it is to alter one expected value locally in each suite, read the report, and restore the value.

@@ -32,9 +32,29 @@
 std::vector<std::string> habilitadas(const std::string& id) {
   const TableroPorEstado t = tablero();
   std::vector<std::string> nombres;
-  for (const EntradaDeColumna& e : opcionesDeColumna(t, *t.columna(id)))
+  const auto c = t.columna(id);
+  if (!c) {
+    ADD_FAILURE() << "the board has no column " << id;
+    return nombres;
+  }
+  for (const EntradaDeColumna& e : opcionesDeColumna(t, *c))
     if (e.accion && e.habilitada) nombres.emplace_back(nombreDeAccion(*e.accion));
   return nombres;
+}
+
+// Every option of a column's menu, for a failure message: a disabled option
+// is marked, so it reads differently from one the menu lacks.
+std::string menuCompleto(const std::string& id) {
+  const TableroPorEstado t = tablero();
+  const auto c = t.columna(id);
+  if (!c) return "no menu: the board has no column " + id;
+  std::string texto = "menu of " + id + ":";
+  for (const EntradaDeColumna& e : opcionesDeColumna(t, *c)) {
+    if (!e.accion) continue;
+    texto.append(" ").append(nombreDeAccion(*e.accion));
+    if (!e.habilitada) texto += "(disabled)";
+  }
+  return texto;
 }
 
 struct CasoDeMenu {
@@ -43,9 +63,16 @@
   std::vector<std::string> habilitadas;
 };
 
+// How a failed case shows its parameter, instead of its bytes.
+void PrintTo(const CasoDeMenu& caso, std::ostream* os) {
+  *os << caso.nombre << ": column " << caso.columna << ", expects " << ::testing::PrintToString(caso.habilitadas);
+}
+
 class MenuDeColumna : public ::testing::TestWithParam<CasoDeMenu> {};
 
-TEST_P(MenuDeColumna, EntradasHabilitadas) { EXPECT_EQ(habilitadas(GetParam().columna), GetParam().habilitadas); }
+TEST_P(MenuDeColumna, EntradasHabilitadas) {
+  EXPECT_EQ(habilitadas(GetParam().columna), GetParam().habilitadas) << menuCompleto(GetParam().columna);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Columnas, MenuDeColumna,
@@ -67,6 +94,9 @@
                         "Pasar a Realizada", "-", "Borrar",
                         "Es la columna de base de Activa: no se renombra, no se borra y no se pasa a otro estado. "
                         "Cada estado tiene siempre al menos una."}));
+  // A shorter menu stops here, with the difference above already reported,
+  // rather than being read past its end.
+  ASSERT_EQ(base.size(), 9u);
   EXPECT_FALSE(base.back().habilitada);
   EXPECT_FALSE(base.back().accion);
   EXPECT_TRUE(base[7].destructiva);
@@ -143,10 +173,18 @@
   bool fuera;
 };
 
+void PrintTo(const CasoDeRanura& caso, std::ostream* os) {
+  *os << caso.nombre << ": pointer " << caso.puntero << ", expects edge " << caso.borde << ", slot " << caso.ranura
+      << (caso.fuera ? ", outside" : ", inside");
+}
+
 class RanuraDePieza : public ::testing::TestWithParam<CasoDeRanura> {};
 
 TEST_P(RanuraDePieza, EnLaFila) {
   const LugarDePieza lugar = lugarDePieza(100, 724, 236, GetParam().puntero, 20, 3);
+  // Each check shows one field; the trace adds the whole place.
+  SCOPED_TRACE(::testing::Message() << "got edge " << lugar.bordeIzquierdo << ", slot " << lugar.ranura
+                                    << (lugar.fuera ? ", outside" : ", inside"));
   EXPECT_DOUBLE_EQ(lugar.bordeIzquierdo, GetParam().borde);
   EXPECT_EQ(lugar.ranura, GetParam().ranura);
   EXPECT_EQ(lugar.fuera, GetParam().fuera);
